The merge tests never call merge_item or copy_fields directly, although both are declared for use on their own. A fault in how merge_item reports lost fields, or a field that copy_fields misses or wrongly overwrites, could go unnoticed or show up only as a confusing whole-chart failure. Cover both functions directly, checking copy_fields for every combination of fields.

The per-field loop compares out.conflicts with a list that holds one "upper_tooth_8" entry when c.conflicts is not 0, and is otherwise empty. That is a check on a whole chart's outcome. The storage header also declares merge_item, which settles a single item, takes null for an absent one and writes the dropped fields through an optional pointer. It declares copy_fields as well, which sets chosen fields of one record from another. Both probably do the work underneath the chart merge, but a chart-level failure does not say which of them is wrong.

For merge_item I reuse the existing table instead of writing a second one. Each case already carries base, mine, theirs, expected and the conflict mask, and these are exactly the arguments and results of merge_item. A small lambda turns an optional into a pointer, so an absent item becomes nullptr and not a blank Annotation. I call the function twice per case: once with lost, and once without it, because the pointer has a default and the merged item must not depend on whether the caller asks for the mask.

The mask needs some care. Where c.conflicts is 0, the chart result has no conflict entry at all, whereas merge_item has to leave the mask at 0. I start lost at 0, because the header says that lost fields are put there but does not clearly promise that a caller's leftover value is cleared. The test should pin down the documented result and not an assumption about uninitialised input.

For copy_fields I want two records that differ in all six fields, so that every copied bit has a visible effect. An ASSERT_EQ on changed_fields confirms this first, since the loop would prove little without it. The six flags occupy the lowest bits, so counting from 0 to their union, 63, passes through every combination once, including the empty set. After each copy, the difference from the starting record must equal the requested set, and the difference from the source must equal the remaining bits. The first check catches a missed field or an extra one, and the second confirms that the values came from the source. Testing only single fields would be shorter, but it would miss a fault that appears when several bits are set together.

As an example, the start is "milk", wobbly and cavity, with note "old", and the source is "wisdom", filled and painful, with note "new". Copying FIELD_FILLED | FIELD_NOTE, which is 36, must leave "milk" with wobbly, filled and cavity set and the note "new"; the remaining difference from the source is 27. I state that record literally as well, so that one check does not rely on changed_fields. Today the last changed_fields check compares two absent items and expects 0, which says nothing about copying. The opening comment lists what the tests cover, so it should mention both additions.

@@ -4,7 +4,8 @@
  * field by field and also reports which stored changes the result dropped. Both are driven by
  * tables of cases, whose description is printed when a case fails. The last tests cover conflicts
  * over several items at once and changed_fields, whose bit mask has the same form as the one in a
- * conflict.
+ * conflict. copy_fields is checked for every set of fields, and the field by field cases also go
+ * through merge_item, which settles a single item.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,14 @@
             conflicts.push_back({"upper_tooth_8", c.conflicts});
         }
         EXPECT_EQ(out.conflicts, conflicts) << c.what;
+
+        // The same case as a single item, where null stands for the item that a chart lacks.
+        const auto ptr = [](const A& a) { return a ? &*a : nullptr; };
+        ItemFields lost = 0;
+        EXPECT_EQ(merge_item(ptr(c.base), ptr(c.mine), ptr(c.theirs), &lost), c.expected) << c.what;
+        EXPECT_EQ(lost, c.conflicts) << c.what;
+        // The item is the same when the caller does not ask for the lost fields.
+        EXPECT_EQ(merge_item(ptr(c.base), ptr(c.mine), ptr(c.theirs)), c.expected) << c.what;
     }
 }
 
@@ -219,5 +228,25 @@
     EXPECT_EQ(changed_fields(nullptr, nullptr), 0u);
 }
 
+TEST(Merge, CopyFieldsSetsTheGivenFieldsAndNoOther) {
+    const ItemFields all = FIELD_STATUS | FIELD_WOBBLY | FIELD_FILLED | FIELD_CAVITY |
+                           FIELD_PAINFUL | FIELD_NOTE;
+    // The two records differ in every field, so each copied field shows.
+    const Annotation before = tooth("milk", Flags{true, false, true, false}, "old");
+    const Annotation from = tooth("wisdom", Flags{false, true, false, true}, "new");
+    ASSERT_EQ(changed_fields(&before, &from), all);
+    // The fields take the lowest bits, so counting up to all passes every set of them once.
+    for (ItemFields fields = 0; fields <= all; ++fields) {
+        Annotation into = before;
+        copy_fields(into, from, fields);
+        EXPECT_EQ(changed_fields(&before, &into), fields) << "fields " << fields;
+        EXPECT_EQ(changed_fields(&into, &from), all & ~fields) << "fields " << fields;
+    }
+    // One set written out, so that the check does not rest on changed_fields alone.
+    Annotation into = before;
+    copy_fields(into, from, FIELD_FILLED | FIELD_NOTE);
+    EXPECT_EQ(into, tooth("milk", Flags{true, true, true, false}, "new"));
+}
+
 }  // namespace
 }  // namespace quorvel
